The colour cycle only runs forwards. A click, F8 and the menu's Next entry each move one step on, so someone checking a screen who passes a colour too quickly has to press five more times to see it again. There is also no way to ask for one particular colour.

Shift+F8, which today advances like plain F8, should go back one colour, from the starting blue to white. Typing a digit from 0 to 5 should show that step directly: blue, red, yellow, green, black, white. Forward stepping should keep its present order.

NextColor is the only way to move through the colours today, and it has one direction. It increments mCount, shows the table entry for values 1 to 5, and at 6 shows blue and resets the counter to 0. FormKeyDown calls it for VK_F8 and leaves its shift-state parameter unnamed, so Shift+F8 advances exactly as F8 does.

The cost shows up when a user overshoots. Suppose mCount is 3, the window is green, and the user wants another look at yellow, which is step 2. Under the present lines, five presses of F8 take the counter through 4, 5, 0, 1 and 2, showing black, white, blue and red before yellow returns. For a window whose whole purpose is to show solid colours, that is an awkward way to undo one press.

Two additions cover the need. Going back one step repairs an overshoot, and a digit reaches any colour in one press. The digits should match the existing step numbers, because the table comments already number the colours that way and Count() reports the same value to tests. After typing 4, the counter is therefore 4 and the window is black, with no second numbering to keep in mind.

I considered copying NextColor's body and reversing it for the backward direction. That would repeat the special treatment of the wrap, with a second pair of range checks that could drift from the first. A shared operation that takes a target step is simpler: forward, backward and direct selection differ only in how they compute the target, and then all do the same thing with it.

The new methods cannot be members, because the class declaration lives in the header and should stay as it is. File-local functions are enough. mCount is private, but the handlers and NextColor are members, so they can pass it by reference to GoToStep. That function stores the step and sets the colour of Frm_main, the same form pointer that NextColor uses now.

The table has seven entries today, with blue at both ends. Index 0 is marked as never looked up, and index 6 exists only for the moment before the counter is reset. Once a user can step back to 0 or type 0, index 0 has to be a real lookup. The seventh entry then has no purpose, because clBlue and 0xFF0000 are the same value. With six entries, the table length is also the cycle length, and the valid indexes are exactly the values that the counter holds between calls.

StepFrom computes the target as the step plus the offset plus kStepCount, modulo kStepCount. Adding kStepCount before the modulo matters for going backwards: in C++, -1 % 6 is -1, which would be an invalid index. With the addition, stepping back from 0 gives (0 - 1 + 6) % 6, which is 5, so the window turns white. Only offsets of 1 and -1 are used, so adding the length once is sufficient.

The forward path must keep its results. From 0, the new expression gives (0 + 1 + 6) % 6, which is 1, so the window turns red as before. From 5, the old code increments to 6, shows 0xFF0000 and resets to 0; the new code gives (5 + 1 + 6) % 6, which is 0, and shows clBlue. The colour and the final counter are identical. The only difference is that the counter never holds the intermediate value 6, which nothing should depend on, since it is reset within the same call.

Shift+F8 is the natural key for the backward step, as Shift commonly reverses a command. It does change an existing result: at step 0, Shift+F8 currently shows red, and it will show white instead. I test only the ssShift bit, so Ctrl or Alt without Shift still advances, while Ctrl+Shift+F8 goes back. FormClick and the menu's Next entry keep their present meaning, because a notify event carries no shift state and the entry is called Next.

Digits belong in FormKeyPress rather than FormKeyDown. That handler receives the typed character, so the top row and the numeric keypad should both work, and keyboard layouts that need Shift for digits should need no special treatment. StepForDigit returns an optional because step 0 is a valid answer and cannot double as a sign for no match. The upper bound comes from kStepCount, so u'5' is accepted and u'6' is not.

A recognised digit sets Key to 0, as Enter already does, so that the caller does not use the character as well. That is a small change for whoever raises the event, since a digit passes through untouched today. The order within the handler is safe: Enter leaves Key at 0, which is not a digit character, and a consumed digit cannot match the later comparison with 27. Letters, and the digits 6 to 9, still leave the handler with Key unchanged.

Returning to the earlier example, at step 3 a single Shift+F8 gives (3 - 1 + 6) % 6, which is 2, and GoToStep sets 0x00FFFF, yellow. Typing 2 arrives at the same state from any step. If the user then presses F8, the counter goes to 3 and green appears, because the digit updates the counter along with the colour. Setting only the colour would have made the next step jump to an unrelated place in the cycle.

The comments need to follow the behaviour. The introduction calls NextColor the one place that advances mCount, which will no longer be accurate, and the table comments describe an unused first entry and a seventh one. The F8 comment should also mention Shift. The menu caption "Next (F8)" remains correct. The About dialog probably does not mention the new keys, and its text is a separate matter that I leave alone.

The arithmetic can be pinned at compile time with static_assert: both wraps, the first and last accepted digits, and the characters just outside the range. Form tests should press Shift+F8 from step 0 and expect Count() to be 5 with white, then press plain F8 and expect 0 with blue. They should also type each accepted digit and check the counter, the colour and the zeroed Key, and type 6 to confirm that nothing changes. A run of six forward steps would guard the existing order.

@@ -1,6 +1,8 @@
 /*
  * Steps the window through a cycle of six colours and opens the About dialog by way of a timer. A
- * click, F8 and the menu's Next entry all reach NextColor, the one place that advances mCount.
+ * click, F8 and the menu's Next entry all reach NextColor, which goes one step on. Shift+F8 goes
+ * one step back, and a digit from 0 to 5 goes straight to the step of that number. All of them
+ * change mCount and the colour together, in GoToStep.
  * Creation, F1 and the menu's About entry only arm TimerShow; its tick shows the dialog, whose
  * OnShow disarms it again. Handlers act through Frm_main and Frm_about, so both forms must exist
  * before events arrive.
@@ -8,6 +10,9 @@
 #include "Main.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "About.h"
 #include "RenderedSizes.h"
@@ -18,16 +23,44 @@
 
 using namespace forms;
 
-// Indexed by the step counter after it was incremented.
-constexpr std::array<TColor, 7> kStepColors = {
-    clBlue,    // 0: the start colour, never looked up
+// Indexed by the step counter. The numbers are also the digits a user types to see a colour, so
+// reordering the table changes what those keys show.
+constexpr std::array<TColor, 6> kStepColors = {
+    clBlue,    // 0: blue, the start colour
     0x0000FF,  // 1: red
     0x00FFFF,  // 2: yellow
     0x008000,  // 3: green, at half intensity
     0x000000,  // 4: black
     0xFFFFFF,  // 5: white
-    0xFF0000,  // 6: blue again, and the counter returns to 0
 };
+
+constexpr std::int32_t kStepCount = static_cast<std::int32_t>(kStepColors.size());
+
+// The step reached from another by going one on (offset 1) or one back (offset -1). The cycle is
+// closed: blue follows white, and white comes before blue. Adding kStepCount keeps the left side
+// of the remainder from being negative, so the result is always an index into the table.
+constexpr std::int32_t StepFrom(std::int32_t step, std::int32_t offset) {
+  return (step + offset + kStepCount) % kStepCount;
+}
+
+static_assert(StepFrom(0, 1) == 1 && StepFrom(kStepCount - 1, 1) == 0);
+static_assert(StepFrom(1, -1) == 0 && StepFrom(0, -1) == kStepCount - 1);
+
+// The step a typed digit names; none for any other character, and for digits past the table.
+constexpr std::optional<std::int32_t> StepForDigit(char16_t key) {
+  if (key < u'0' || key >= u'0' + kStepCount) return std::nullopt;
+  return key - u'0';
+}
+
+static_assert(StepForDigit(u'0') == 0 && StepForDigit(u'5') == 5);
+static_assert(!StepForDigit(u'/') && !StepForDigit(u'6'));
+
+// Makes a step the current one and shows its colour. The counter is the main form's mCount, which
+// its handlers pass in; setting both here keeps the next step on from the colour on the screen.
+void GoToStep(std::int32_t& count, std::int32_t step) {
+  count = step;
+  Frm_main->SetColor(kStepColors[static_cast<std::size_t>(step)]);
+}
 
 }  // namespace
 
@@ -94,19 +127,11 @@
 
 void TFrm_main::FormClick(TObject* /*Sender*/) { NextColor(); }
 
-// Between calls mCount stays within 0 to 5. From 0, the first step makes it 1 and shows red, and
-// the fifth makes it 5 and shows white. The sixth makes it 6, shows blue and resets it to 0, so
-// the index never passes the end of the table.
-void TFrm_main::NextColor() {
-  ++mCount;
-  if (mCount >= 1 && mCount <= 5) Frm_main->SetColor(kStepColors[mCount]);
-  if (mCount == 6) {
-    Frm_main->SetColor(kStepColors[6]);
-    mCount = 0;
-  }
-}
+// mCount stays within 0 to 5. From 0, the first step makes it 1 and shows red, the fifth makes it
+// 5 and shows white, and the sixth brings it back to 0 and shows blue.
+void TFrm_main::NextColor() { GoToStep(mCount, StepFrom(mCount, 1)); }
 
-void TFrm_main::FormKeyDown(TObject* /*Sender*/, Word& Key, TShiftState /*Shift*/) {
+void TFrm_main::FormKeyDown(TObject* /*Sender*/, Word& Key, TShiftState Shift) {
   // In WM_NEXTDLGCTL with a zero last argument, a nonzero first one asks for the previous control
   // and 0 for the next.
   if (Key == VK_UP) Perform(WM_NEXTDLGCTL, 0x10000, 0);
@@ -116,8 +141,15 @@
     TimerShow->SetInterval(1000);
     TimerShow->SetEnabled(true);
   }
-  // F8 does what the menu caption "Next (F8)" and the About dialog promise.
-  if (Key == VK_F8) NextColor();
+  // F8 does what the menu caption "Next (F8)" and the About dialog promise. With Shift held it
+  // goes the other way, back to a colour that was passed too quickly.
+  if (Key == VK_F8) {
+    if ((Shift & ssShift) != 0) {
+      GoToStep(mCount, StepFrom(mCount, -1));
+    } else {
+      NextColor();
+    }
+  }
 }
 
 void TFrm_main::FormKeyPress(TObject* /*Sender*/, char16_t& Key) {
@@ -126,6 +158,11 @@
   if (Key == 13) {
     Key = 0;
     Perform(WM_NEXTDLGCTL, 0, 0);
+  }
+  // A digit goes straight to the step of that number, and is used up here as Enter is.
+  if (const std::optional<std::int32_t> step = StepForDigit(Key)) {
+    Key = 0;
+    GoToStep(mCount, *step);
   }
   if (Key == 27) Frm_main->Close();
 }
